After "&Instalar" is pressed, the install benchmark notes when each caption first shows, but not when it leaves the screen. A slow installation therefore cannot be put down to one stage from the output: a window may have been up for a moment or for most of the run.

Please add an optional last argument, `-gone`. With it, the benchmark also reports when each caption seen after the press leaves the screen and how long it was up, and which ones are still up when the closing message appears. Without it, the measurements must print as they do today.

After posting the click on the install button, the program puts the captions of the visible windows into `seen`, then polls and prints a `shown` line whenever `seen.insert` accepts a new caption. That gives the moment a caption first appears and nothing else. Once a caption is in `seen`, its window can close, return or stay up to the end without leaving any trace in the output.

The gap matters because the total, `install_to_message`, is one number for the whole installation. One is tempted to read the time between two `shown` lines as the length of a stage, but that only works if each window closes exactly when the next one opens. If a window closes early and the setup works on with nothing new on screen, or if two windows overlap, the subtraction gives a wrong answer and nothing in the output hints at it.

The poll already has what is needed. Each round calls `VisibleWindows(id)`, which returns the windows on screen with their captions, so a caption that was there in an earlier round and is missing now has gone. I only have to remember since when each caption has been up. A `std::map` from caption to start time does that, and an entry is erased when its `gone` line is printed.

I key the map by caption and not by `HWND`. The `shown` lines work on captions, so a `gone` line can be matched with its `shown` line by text. The consequence is that a window that changes its title counts as one caption leaving and another arriving, which is also how `seen` treats it. Two windows with the same caption count as one, and the caption is gone when neither is visible.

A caption can also come back. `seen` deliberately reports only the first showing, and I leave that alone. For the new lines I time each stretch on its own: erasing the entry means that a later showing starts a fresh one. Since such a second stretch has no `shown` line, the `gone` line has to carry the duration itself as well as the moment, so it prints both.

Windows already up at the press, the wizard among them, need a starting point too. What they did before the press is a person's time, which this benchmark does not count, so I start them at 0.0, the press itself. The same snapshot fills both `seen` and the map, so the two agree on what was there at the start. I reuse the ordinary update for this: with an empty map it can only insert, so it prints nothing.

The loop stops as soon as the closing message is found, and a progress window may well still be behind it at that point. Without further care, the window that was up longest could be the one with no duration. So after `install_to_message` I print a `still_up` line for each remaining caption except that of the message itself, measured to the same instant as the total. For that I take the time once into a variable and use it for both.

Take a stage window that is first seen 40.0 ms after the press and is missing from the poll at 900.0 ms, with the closing message at 2500.0 ms. Today the output has `shown 40.0` with the caption and later `install_to_message 2500.0`, and the 900.0 appears nowhere. With `-gone` there is also `gone 900.0 860.0` with the caption, so 1600.0 ms of the run clearly belong to something else. If the window had stayed up, the line would be `still_up 2460.0` instead. The `shown` line reads the clock again for itself, so it can differ slightly from the start time in the map.

I make this an option because whatever reads the output probably expects the present lines. The argument check accepts either exactly five arguments, as now, or a sixth that is exactly `-gone`; any other sixth argument still gets the usage text and exit code 2. The usage text itself gains the option. Without it the map is never touched, so the poll does no extra work beyond keeping the window list in a local variable.

The resolution is that of the poll: a window that comes and goes between two rounds is missed, as it is for `shown`. If the setup ends early, its windows disappear from the list and get `gone` lines before the failure is reported, which helps to see how far it came. A check should run a setup with one window that closes before the message and one that stays behind it, expecting a `gone` and a `still_up` line respectively, and should confirm that a run without the option prints neither kind.

@@ -9,13 +9,18 @@
 //   install_to_message T   "&Instalar" to the closing message
 //   ok_to_exit T           "&OK" on it to the end of the process
 //   exit C                 the setup's exit code
+// With -gone also, D being the time on screen (from "&Instalar" on for what
+// was already up then):
+//   gone T D CAPTION       after "&Instalar": no visible window has it any more
+//   still_up D CAPTION     on screen when the closing message shows
 //
 // Fails when the quit question ("Encerrar Instalação") shows instead.
 //
-//   bench_install.exe SETUP.exe WIZARD_CAPTION MESSAGE_CAPTION DRIVER.exe SCRIPT
+//   bench_install.exe SETUP.exe WIZARD_CAPTION MESSAGE_CAPTION DRIVER.exe SCRIPT [-gone]
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +80,36 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
   return out;
 }
+
+// The captions on screen, each with the time since which it is up. Times are
+// in milliseconds from the press of "&Instalar".
+struct UpTimes {
+  std::map<std::wstring, double> since;
+
+  // Takes in the windows visible at `now` and prints a "gone" line for each
+  // caption that left. One that comes back is timed anew.
+  void Update(const std::vector<std::pair<HWND, std::wstring>>& windows, double now) {
+    std::set<std::wstring> present;
+    for (const auto& entry : windows) {
+      present.insert(entry.second);
+      since.emplace(entry.second, now);
+    }
+    for (auto it = since.begin(); it != since.end();) {
+      if (present.count(it->first)) {
+        ++it;
+        continue;
+      }
+      std::printf("gone %.1f %.1f %s\n", now, now - it->second, Utf8(it->first).c_str());
+      it = since.erase(it);
+    }
+  }
+
+  // Prints a "still_up" line for each caption left but `except`.
+  void PrintRemaining(double now, const std::wstring& except) const {
+    for (const auto& [text, from] : since)
+      if (text != except) std::printf("still_up %.1f %s\n", now - from, Utf8(text).c_str());
+  }
+};
 
 // Polls every millisecond until `done` holds or `limitMs` has passed.
 template <class F>
@@ -96,8 +131,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: bench_install SETUP.exe WIZARD_CAPTION MESSAGE_CAPTION DRIVER.exe SCRIPT\n");
+  const bool gone = argc == 7 && std::wstring(argv[6]) == L"-gone";
+  if (argc != 6 && !gone) {
+    std::fprintf(stderr,
+                 "usage: bench_install SETUP.exe WIZARD_CAPTION MESSAGE_CAPTION DRIVER.exe SCRIPT [-gone]\n");
     return 2;
   }
   const std::wstring setup = argv[1], wizardCaption = argv[2], messageCaption = argv[3];
@@ -129,10 +166,15 @@
   const double pressed = NowMs();
   ::PostMessageW(install, BM_CLICK, 0, 0);
   std::set<std::wstring> seen;
-  for (const auto& shownBefore : VisibleWindows(id)) seen.insert(shownBefore.second);
+  UpTimes upTimes;
+  const auto before = VisibleWindows(id);
+  for (const auto& shownBefore : before) seen.insert(shownBefore.second);
+  if (gone) upTimes.Update(before, 0.0);
   HWND message = nullptr;
   const bool shown = PollUntil(120000, [&] {
-    for (const auto& [window, text] : VisibleWindows(id)) {
+    const auto windows = VisibleWindows(id);
+    if (gone) upTimes.Update(windows, NowMs() - pressed);
+    for (const auto& [window, text] : windows) {
       if (seen.insert(text).second) std::printf("shown %.1f %s\n", NowMs() - pressed, Utf8(text).c_str());
       if (text == messageCaption) message = window;
       if (text == L"Encerrar Instalação") {
@@ -143,7 +185,9 @@
     return message != nullptr || ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
   });
   if (!shown || !message) return Fail("the closing message did not show", process);
-  std::printf("install_to_message %.1f\n", NowMs() - pressed);
+  const double toMessage = NowMs() - pressed;
+  std::printf("install_to_message %.1f\n", toMessage);
+  if (gone) upTimes.PrintRemaining(toMessage, messageCaption);
 
   HWND ok = nullptr;
   if (!PollUntil(10000, [&] { return (ok = ChildWithText(message, L"&OK")) != nullptr; }))
